The background writer promises several things that this test file does not pin down. Queuing a write behind a failed one should get the failed one tried again. Retrying all writers should reach each of them, and waiting for all of them should fail while one is still held. A finish should also run what follows the writes and wait for the writes that this queues. A stop or a recovering disk depends on these, so please cover them. The tests that imitate a refusing disk each spell out the same failure by hand; have them share one description of it, with their checks unchanged.

The tests for failing writes all need a disk that refuses for a while and then gives in. Three of them build it by hand: a shared atomic flag named `full`, a lambda that sets `errno` and returns false while the flag is set, and a call to the real write once it is cleared. Two use `ENOSPC` and one uses `EIO`; otherwise the logic is the same.

That repetition matters now because the gaps I want to close need the same imitation twice more. `Queue` is documented to try a waiting failed write again at once, and `RetryAll` is documented to do so for every writer alive. Neither has a case of its own here, and neither do `AllWrittenWithin` or the part of `Finish` that follows up on writes queued by a take-in.

So I start with a static fixture helper, `UnlessFull`, beside `Line`. It takes the flag, the error number and the write to wrap, and returns another `BackgroundWriter::Write`. While the flag is set, the result puts the error in `errno` and returns false without calling the wrapped write. Once the flag is cleared, it returns whatever the wrapped write returns.

The header offers another route, `FileHelper::FailWritesForTests`, which makes writes fail by path. I prefer not to use it. It always fails as on a full disk, whereas the notice test needs `EIO`, and it is process-wide state matched on part of a path. A flag captured by a write affects only the writes that capture it, and it is atomic, so this thread can clear it while the writer's thread reads it.

The helper captures the `shared_ptr` by value, as the hand-written lambdas do. This keeps the flag alive for as long as a queued write can still run, even if a failed assertion leaves the test early. The wrapped write is copied too, and `Line` already copies its path and text, so the result refers to no local of the test.

The first failing-write test also counts its attempts, and I keep that count outside the helper. Its lambda still increments `tries` and then calls `first`, which is now the wrapped write. With `full` set, the present lambda increments the counter, sets `errno` to `ENOSPC` and returns false. The new one does the same through one more call, and nothing runs between the helper setting `errno` and the outer lambda returning.

In the notice test, the local `write` stays a callable that makes a fresh write each time, because the test calls `write()` wherever it queues. Only its body shrinks. In the test of a writer with its own words, the loop still queues three writes of 5 bytes, each refused with `ENOSPC` until the flag is cleared. The `Written` count of 3 that it checks therefore has the same basis.

The case for a write queued behind a failed one uses a single writer. The first write, "first", is refused; after settling, the writer is troubled and has one write outstanding. Then the flag is cleared and "second" is queued without any call to `RetryNow`. After settling, the file must read "first\r\nsecond\r\n". If `Queue` did not wake the failed write, settling would normally find the writer still waiting to retry, with two writes outstanding and an empty file.

I should be honest about one limit there. Settling also looks at the writes through `Watch`, which tries a failed write again once `RetryMs`, 1000 ms, has passed. On a very slow machine that timed retry could hide a missing wake-up. It cannot make a correct program fail, though, so the case is strict on an ordinary run and never flaky.

For `RetryAll` I use two writers, one refused with `ENOSPC` and one with `EIO`. Before the disk recovers, `TroubledWriters` must return both in the order they were made, which the header promises. After the flag is cleared and `RetryAll` is called, "a\r\n" and "b\r\n" must be in their files, no writer may be troubled, and there must be four reports in all, a trouble and a recovery for each writer. A retry that reached just the first writer would normally fail on the second file.

The `Finish` case has two halves, because the header draws a line between the two waits. `WaitUntilWritten` waits for the writes but does not run their take-ins. So after it returns true, a.txt holds "first\r\n", while the recorded order is empty and b.txt reads as empty. The take-in that would queue the second write has simply not run yet.

`Finish` then has to run that take-in, which queues "second", wait for that write as well, and run its take-in in turn. The expected order is "first", "second", b.txt holds "second\r\n", and `Unwritten` is 0. A `Finish` that ran the take-ins once and stopped would leave the second write's follow-up undone. This matters for a stop, since no later turn of the event loop would pick it up.

For `AllWrittenWithin`, I hold the second writer and let the first one write. I wait for the first separately with a minute's bound, so a busy machine cannot confuse the result. Then `AllWrittenWithin(100)` must return false, with 0 writes outstanding on the first writer and 1 on the second. After the second is let go, the same call with 60000 ms must return true, and b.txt must hold its line.

I deliberately do not check how long the failed wait takes. The header says the bound is shared by all writers, but proving that would need an upper limit on wall-clock time that a loaded machine could exceed. A lower limit could be missed by a rounded millisecond. The return values and the outstanding counts carry the behaviour that callers depend on.

Lifetimes in the new cases follow the existing pattern. The take-ins refer to locals, but they run on this thread only when the test asks for it or turns the event loop, so none of them runs after the test body has ended. I also extend the opening comment, since it lists what these tests cover and would otherwise leave out the new behaviours.

@@ -4,7 +4,8 @@
 // time; a stop waits for the writes within its bound, one bound from its beginning for every
 // writer together; past the bound of what it holds a write is refused and its loss named; the
 // operator's notice of a writer's trouble says in place when its writes go on, and the writers
-// whose trouble stands are known to whoever shows them.
+// whose trouble stands are known to whoever shows them; a write queued behind a failed one has
+// it tried again, and what is asked of every writer together reaches each of them.
 #include "platform/BackgroundWriter.h"
 
 #include "platform/FileHelper.h"
@@ -42,6 +43,18 @@
     BackgroundWriter::Write Line(const std::string& relative, const std::string& line) {
         const std::string file = Path(relative);
         return [file, line] { return GeneralHelper::AppendLinesToFile(file, line + "\r\n"); };
+    }
+    // The write on a disk that takes nothing while full is set: it fails with the error then, and
+    // is made as it is once full is cleared.
+    static BackgroundWriter::Write UnlessFull(const std::shared_ptr<std::atomic<bool>>& full, int error,
+                                              const BackgroundWriter::Write& write) {
+        return [full, error, write] {
+            if (*full) {
+                errno = error;
+                return false;
+            }
+            return write();
+        };
     }
     std::string OnDisk(const std::string& relative) const {
         std::string text;
@@ -103,13 +116,9 @@
     const std::unique_ptr<BackgroundWriter> writer = MakeWriter();
     auto full = std::make_shared<std::atomic<bool>>(true);
     auto tries = std::make_shared<std::atomic<int>>(0);
-    const BackgroundWriter::Write first = Line("a.txt", "first");
-    writer->Queue(Path("a.txt"), 7, [full, tries, first] {
+    const BackgroundWriter::Write first = UnlessFull(full, ENOSPC, Line("a.txt", "first"));
+    writer->Queue(Path("a.txt"), 7, [tries, first] {
         ++*tries;
-        if (*full) {
-            errno = ENOSPC;
-            return false;
-        }
         return first();
     });
     writer->Queue(Path("b.txt"), 7, Line("b.txt", "after"));
@@ -133,6 +142,44 @@
     EXPECT_EQ(OnDisk("b.txt"), "after\r\n");
     ASSERT_TRUE(TurnUntil([&] { return Reports.size() == 2; }));
     EXPECT_EQ(Reports[1], "again: The test log is written again: nothing was lost");
+}
+
+// A failed write does not wait out its time when another is queued behind it: it is tried again
+// then, and lands before the one that came.
+TEST_F(BackgroundWriterTest, AWriteQueuedBehindAFailedOneHasItTriedAgainAndLandsAfterIt) {
+    const std::unique_ptr<BackgroundWriter> writer = MakeWriter();
+    auto full = std::make_shared<std::atomic<bool>>(true);
+    writer->Queue(Path("log.txt"), 5, UnlessFull(full, ENOSPC, Line("log.txt", "first")));
+    BackgroundWriter::SettleAllForTests();
+    EXPECT_TRUE(writer->Troubled());
+    EXPECT_EQ(writer->Unwritten(), 1);
+
+    *full = false;
+    writer->Queue(Path("log.txt"), 6, Line("log.txt", "second"));
+    BackgroundWriter::SettleAllForTests();
+    EXPECT_EQ(writer->Unwritten(), 0);
+    EXPECT_FALSE(writer->Troubled());
+    EXPECT_EQ(OnDisk("log.txt"), "first\r\nsecond\r\n");
+}
+
+// Trying again for every writer together reaches each one whose write failed, whatever the error.
+TEST_F(BackgroundWriterTest, ARetryOfEveryWriterTriesTheFailedWriteOfEachAgain) {
+    const std::unique_ptr<BackgroundWriter> first = MakeWriter();
+    const std::unique_ptr<BackgroundWriter> second = MakeWriter();
+    auto full = std::make_shared<std::atomic<bool>>(true);
+    first->Queue(Path("a.txt"), 1, UnlessFull(full, ENOSPC, Line("a.txt", "a")));
+    second->Queue(Path("b.txt"), 1, UnlessFull(full, EIO, Line("b.txt", "b")));
+    BackgroundWriter::SettleAllForTests();
+    EXPECT_EQ(BackgroundWriter::TroubledWriters(),
+              (std::vector<const BackgroundWriter*>{first.get(), second.get()}));
+
+    *full = false;
+    BackgroundWriter::RetryAll();
+    BackgroundWriter::SettleAllForTests();
+    EXPECT_EQ(OnDisk("a.txt"), "a\r\n");
+    EXPECT_EQ(OnDisk("b.txt"), "b\r\n");
+    EXPECT_TRUE(BackgroundWriter::TroubledWriters().empty());
+    EXPECT_EQ(Reports.size(), 4u) << "a trouble and its end for each writer";
 }
 
 // A write held in the kernel (a share that stopped answering) is named once the stall time has
@@ -186,6 +233,43 @@
     BackgroundWriter::SetStopBoundForTests(0);
     EXPECT_EQ(BackgroundWriter::StopBoundMs(), BackgroundWriter::StopWaitMs);
     EXPECT_EQ(BackgroundWriter::StopBoundText(), "5 s");
+}
+
+// A wait for the writes leaves what follows them for a later turn; a finish, which has none, runs
+// it, and waits for the writes it queues as well.
+TEST_F(BackgroundWriterTest, AFinishRunsWhatFollowsTheWritesAndWaitsForTheWritesThatQueues) {
+    const std::unique_ptr<BackgroundWriter> writer = MakeWriter();
+    std::vector<std::string> order;
+    writer->Queue(Path("a.txt"), 5, Line("a.txt", "first"), [&] {
+        order.push_back("first");
+        writer->Queue(Path("b.txt"), 6, Line("b.txt", "second"), [&order] { order.push_back("second"); });
+    });
+    EXPECT_TRUE(writer->WaitUntilWritten(60000));
+    EXPECT_EQ(OnDisk("a.txt"), "first\r\n");
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(OnDisk("b.txt"), "");
+
+    EXPECT_TRUE(writer->Finish(60000));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(OnDisk("b.txt"), "second\r\n");
+    EXPECT_EQ(writer->Unwritten(), 0);
+}
+
+// One writer the disk holds is enough for the wait for all of them to fail.
+TEST_F(BackgroundWriterTest, AWaitForEveryWriterFailsWhileOneIsHeldAndHoldsOnceEachHasWritten) {
+    const std::unique_ptr<BackgroundWriter> first = MakeWriter();
+    const std::unique_ptr<BackgroundWriter> second = MakeWriter();
+    second->HoldForTests(true);
+    first->Queue(Path("a.txt"), 1, Line("a.txt", "a"));
+    second->Queue(Path("b.txt"), 1, Line("b.txt", "b"));
+    EXPECT_TRUE(first->WaitUntilWritten(60000));
+    EXPECT_FALSE(BackgroundWriter::AllWrittenWithin(100));
+    EXPECT_EQ(first->Unwritten(), 0);
+    EXPECT_EQ(second->Unwritten(), 1);
+
+    second->HoldForTests(false);
+    EXPECT_TRUE(BackgroundWriter::AllWrittenWithin(60000));
+    EXPECT_EQ(OnDisk("b.txt"), "b\r\n");
 }
 
 // What a write tells from the disk reaches this thread before what follows the write itself.
@@ -295,16 +379,7 @@
     int told = 0;
     BackgroundWriter::SetTroubleListener([&told] { ++told; });
     auto full = std::make_shared<std::atomic<bool>>(true);
-    const auto write = [this, full] {
-        const BackgroundWriter::Write line = Line("log.txt", "line");
-        return [full, line] {
-            if (*full) {
-                errno = EIO;
-                return false;
-            }
-            return line();
-        };
-    };
+    const auto write = [this, full] { return UnlessFull(full, EIO, Line("log.txt", "line")); };
     writer->Queue(Path("log.txt"), 5, write());
     BackgroundWriter::SettleAllForTests();
     ASSERT_EQ(Messages.Messages.size(), 1u);
@@ -356,15 +431,8 @@
         return std::string("said");
     });
     auto full = std::make_shared<std::atomic<bool>>(true);
-    const BackgroundWriter::Write line = Line("log.txt", "line");
     for (int n = 0; n < 3; ++n) {
-        writer->Queue(Path("log.txt"), 5, [full, line] {
-            if (*full) {
-                errno = ENOSPC;
-                return false;
-            }
-            return line();
-        });
+        writer->Queue(Path("log.txt"), 5, UnlessFull(full, ENOSPC, Line("log.txt", "line")));
     }
     BackgroundWriter::SettleAllForTests();
     *full = false;
